The notification icon tests do too much setup by hand. Three tests start by switching the fake area on, while the fixture switches it off for every test, including the one that expects no area. The narrow records are filled member by member inside two tests, and the tip's limit is a bare 127 in two places. Please make the fixtures do this setup, so that a test body shows only what is special about its case. The tests that use the fake should form their own suite. What the tests check must stay the same.

The fixture NotificationArea serves two different situations at the moment. One test expects that no area exists, and three tests need the fake. The fixture only knows half of that: its TearDown switches the fake off, but switching it on is the first line of each of the three test bodies. The on and off halves of one setting therefore stand far apart, and a reader has to combine them to see that the state is balanced.

This arrangement is also easy to get wrong. If someone writes a new test for the fake and forgets FakeNotificationArea(true), the test runs without an area and NIM_ADD answers FALSE. The failure then looks like a fault in Shell_NotifyIconW, although only the setup is missing. The comment above the class has to tell authors to switch the fake on, which is a sign that the type should do it instead.

The second awkward point is how the records are built. The wide form has the helper Icon, but both narrow records are written out in their tests: zero the struct, then set cbSize, hWnd and uID. The delete case needs four lines to say "this window, id 1". In the narrow add case, the interesting fact is that only NIF_TIP is set, and it sits in the middle of lines that every record needs.

The tip copy has the same problem. Icon copies at most 127 units and explains why, while the narrow test repeats the number 127 without the explanation. Both numbers really mean the size of szTip less one element for the terminator. The declarations give both structs a szTip of 128 elements, so the number can be computed from the array itself.

For the switch I derive a second fixture, FakedNotificationArea, from NotificationArea. Its SetUp runs the base setup and then switches the fake on; its TearDown switches the fake off and then runs the base teardown. That is the order in force today, because a test body starts after SetUp and the present TearDown already switches off before it calls WindowTest::TearDown. Whatever the base setup clears, it still clears before the fake comes on.

A small scope guard declared in each body would also pair on with off, but each test would still have to remember to declare it. Switching the fake on in NotificationArea itself is not possible either, because ThereIsNoneSoAddingFailsAndIsNotedOnce needs the situation without an area. Two fixtures match the two situations, and the name in TEST_F then says which one a test runs in.

This has one visible effect: the three tests are reported under the suite FakedNotificationArea instead of NotificationArea. Their own names stay as they are. A filter that selects NotificationArea.* would find only the test without an area, so any script that spells out such a filter still has to be checked. I accept this, because the separate suite is what makes the distinction readable in the test output as well.

For the records I add two static templates to the base fixture. IconKey<Data> returns a zeroed record with cbSize, hWnd and uID set, which is exactly what identifies an icon. SetTip marks NIF_TIP and copies the text, limited to std::size(data.szTip) - 1. Templates fit here because NOTIFYICONDATAW and NOTIFYICONDATAA have the same member names and differ only in the character type. Two overloads of each helper would bring back the duplication that I want to remove. Designated initialisers would be shorter still, but they need C++20, and nothing in these lines shows that the tests are built with it.

Icon then becomes a composition of the two. For Icon(window, 1, u"Product edition") the present lines give uID 1, uCallbackMessage 0x40B and uFlags NIF_MESSAGE | NIF_ICON | NIF_TIP, which is 7. The new lines assign NIF_MESSAGE | NIF_ICON, which is 3, and SetTip then adds NIF_TIP, which is 4, so the result is 7 again. SetTip has to combine the flag with |=, since a plain assignment would lose the two flags that Icon has set before.

The narrow add case shows the other use. Today the test sets uID to 2 and uFlags to NIF_TIP and copies "narrow tip". With the helpers, IconKey<NOTIFYICONDATAA>(MakeWindow(), 2) leaves uFlags at 0, and SetTip raises it to 4 and copies the same ten characters. NIF_MESSAGE stays clear and uCallbackMessage stays 0, so the comment about a stored callback of 0 remains true. In the delete case, IconKey<NOTIFYICONDATAA>(window, 1) leaves the flags, the tip and the icon zero, as the hand-written version does.

The edge cases of the copy do not move. An empty tip copies nothing and leaves szTip all zero, although NIF_TIP is set, just as now. A tip of 200 units is cut to 127, and the 128th element keeps the zero from value initialisation. This relies on the record being zeroed beforehand, which IconKey guarantees, so I keep that explanation as the comment on SetTip. No new header is needed, because std::size is also provided by the string and vector headers that notify_icon.h includes.

I add no new cases, because the behaviour under test does not change, and every existing expectation stays as it is. Those expectations also guard the helpers: the tip comparisons would catch a wrong copy, and the failing NIM_ADD would catch a fixture that does not switch the fake on. The test without an area no longer calls FakeNotificationArea(false) at its end. That is safe, since it never switches the fake on, and each test that does so now gets the matching call from its own fixture.

@@ -13,30 +13,52 @@
 
 namespace {
 
-// Checks Shell_NotifyIcon in both its situations: with no notification area, where adding fails,
-// and with the test fake, which stores icons and can click them. Tests that need the fake switch
-// it on before adding an icon, then read NotificationIcons() or the window log to see what
-// arrived. The wide and narrow forms work on the same list of icons.
+// Checks Shell_NotifyIcon where there is no notification area, so adding fails. It also builds
+// the records for both situations; the helpers are templates because the wide and the narrow
+// record have the same members and differ only in the character type of the tip.
 class NotificationArea : public WindowTest {
  protected:
+  // A zeroed record that names an icon by its window and id, with no other member marked valid.
+  template <typename Data>
+  static Data IconKey(HWND window, UINT id) {
+    Data data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = id;
+    return data;
+  }
+  // Fills in the tip of a record from IconKey and marks it valid. copy writes no terminator. The
+  // record was zeroed, and stopping one short of the array leaves its last element as the
+  // terminating zero.
+  template <typename Data, typename Char>
+  static void SetTip(Data& data, const Char* tip) {
+    data.uFlags |= NIF_TIP;
+    std::basic_string_view<Char>(tip).copy(data.szTip, std::size(data.szTip) - 1);
+  }
+  static NOTIFYICONDATAW Icon(HWND window, UINT id, const char16_t* tip) {
+    auto data = IconKey<NOTIFYICONDATAW>(window, id);
+    data.uFlags = NIF_MESSAGE | NIF_ICON;
+    data.uCallbackMessage = 0x40B;
+    data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(kDisguiseIconId));
+    SetTip(data, tip);
+    return data;
+  }
+};
+
+// Checks Shell_NotifyIcon with the test fake, which stores icons and can click them. Tests add an
+// icon, then read NotificationIcons() or the window log to see what arrived. The wide and narrow
+// forms work on the same list of icons.
+class FakedNotificationArea : public NotificationArea {
+ protected:
+  void SetUp() override {
+    NotificationArea::SetUp();
+    platform::test::FakeNotificationArea(true);
+  }
   // The fake is a switch outside the fixture, so it is turned off after each test. Left on, it
   // would make the test that expects no area depend on the order of the run.
   void TearDown() override {
     platform::test::FakeNotificationArea(false);
-    WindowTest::TearDown();
-  }
-  static NOTIFYICONDATAW Icon(HWND window, UINT id, const char16_t* tip) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window;
-    data.uID = id;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = 0x40B;
-    data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(kDisguiseIconId));
-    // copy writes no terminator. The record was zeroed, and stopping at 127 characters leaves the
-    // last of the tip's 128 elements as the terminating zero.
-    std::u16string_view(tip).copy(data.szTip, 127);
-    return data;
+    NotificationArea::TearDown();
   }
 };
 
@@ -57,8 +79,7 @@
   EXPECT_TRUE(platform::test::NotificationIcons().empty());
 }
 
-TEST_F(NotificationArea, TheFakeAreaKeepsIconsUntilDeleted) {
-  platform::test::FakeNotificationArea(true);
+TEST_F(FakedNotificationArea, TheFakeAreaKeepsIconsUntilDeleted) {
   const HWND window = MakeWindow();
   const NOTIFYICONDATAW data = Icon(window, 1, u"Product edition");
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
@@ -74,16 +95,12 @@
   EXPECT_EQ(icons[0].tip, u"Product edition");
   // Deleting needs only the window and the id; no flags, tip or icon are filled in. The narrow
   // call removes an icon that the wide one added.
-  NOTIFYICONDATAA narrow{};
-  narrow.cbSize = sizeof narrow;
-  narrow.hWnd = window;
-  narrow.uID = 1;
+  const auto narrow = IconKey<NOTIFYICONDATAA>(window, 1);
   EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &narrow));
   EXPECT_TRUE(platform::test::NotificationIcons().empty());
 }
 
-TEST_F(NotificationArea, AClickSendsTheCallbackWithTheIdAndTheMouseMessage) {
-  platform::test::FakeNotificationArea(true);
+TEST_F(FakedNotificationArea, AClickSendsTheCallbackWithTheIdAndTheMouseMessage) {
   const HWND window = MakeWindow();
   EXPECT_FALSE(platform::test::ClickNotificationIcon(WM_LBUTTONUP)) << "no icon yet";
   const NOTIFYICONDATAW data = Icon(window, 7, u"");
@@ -101,15 +118,10 @@
   EXPECT_EQ(Log()[0].lParam, static_cast<LPARAM>(WM_RBUTTONUP));
 }
 
-TEST_F(NotificationArea, TheNarrowFormAddsWithItsTip) {
-  platform::test::FakeNotificationArea(true);
-  NOTIFYICONDATAA data{};
-  data.cbSize = sizeof data;
-  data.hWnd = MakeWindow();
-  data.uID = 2;
+TEST_F(FakedNotificationArea, TheNarrowFormAddsWithItsTip) {
+  auto data = IconKey<NOTIFYICONDATAA>(MakeWindow(), 2);
   // Only the tip is marked as valid, so the icon is stored with a callback of 0.
-  data.uFlags = NIF_TIP;
-  std::string_view("narrow tip").copy(data.szTip, 127);
+  SetTip(data, "narrow tip");
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
   ASSERT_EQ(platform::test::NotificationIcons().size(), 1u);
   // The narrow tip is stored widened, so it compares equal to a UTF-16 string.
